When a demo update does not go through, the summary kt17-demo prints at the end says only "flash equals image: no" and a raw state cell value. A newcomer cannot tell whether the flash is still the old firmware, was erased and left empty, or was partly written, nor where it stops matching. After such a run, the demo should also say on standard output how the flash stands against the image, where the first difference lies, and what the state cell means. The existing summary line, the exit code and the output of a successful update must stay as they are.

The summary is what the demo prints once the window is gone, and today it reduces the whole flash to one boolean. printSummary runs std::equal over the image and the flash from kFirstAddress, and prints "yes" or "no". For a successful update that is enough. The demo also exists to show what goes wrong, though, and for every run that leaves the flash unlike the image the answer is the same "no".

The situations behind that "no" are quite different. The instrument may never have been updated, so it still holds the firmware it started with. It may have been erased and then unplugged before many blocks arrived. It may also hold blocks that are neither the image nor empty. The accepted block count helps a little, but its own comment says that a re-sent block is counted again, so it measures traffic and not what the flash holds.

The state cell has a similar problem. It is printed as a hex byte, and a reader has to know that 0x01 means valid firmware and 0x88 means an update under way. Both values already have names in device/command_set.h, kFirmwareValid and kFirmwareUpdating, so the demo can put them into words without repeating the numbers. I include that header directly because I now use its constants by name.

I compare the flash block by block, because an update writes 16 bytes at a time and the summary already counts the image in blocks of 16. Each block falls into exactly one of four groups: it equals the image, it is all 0xFF, it is still what the instrument started with, or it is none of these. The third group needs no snapshot taken before the run, since SimInstrument::initialFlashByte gives the starting byte for any address. That function is static and public, so the instrument itself needs no change.

The order of the checks matters. Equality with the image comes first, so a block of the image that happens to be all 0xFF counts as matching even if it was only erased. That is the right reading, because such a block needs nothing more. The erased and untouched groups cannot overlap, since the starting pattern never contains 0xFF. What remains is the mixed group, which is what a block looks like if it is programmed without an erase before it, because programming only clears bits.

I also record the flash address of the first byte that differs. std::mismatch gives it while each block is being compared, so it costs no second pass. It doubles as the equality flag: if there is no first difference, the flash equals the image. The "yes" or "no" therefore comes from the same comparison as the counts, and the two lines cannot contradict each other.

The other way would be to extend the existing line with the new figures. I decide against it because scripts that run the demo unattended probably match that line, and its wording should not move. The details go on a second line, printed only when there is something to explain. The condition is that the flash differs or the state cell is not kFirmwareValid. The second half is needed because an update can break off after its last block but before the firmware is marked valid. The flash then equals the image, yet the instrument is not in a finished state.

Take a run where the instrument is unplugged after 200 blocks and stays out. The present summary says that 200 block writes were accepted out of 6656, that the flash does not equal the image, and that the state cell is 0x88. The new code prints the same line and then a second one: 200 blocks as in the image, 6456 erased, 0 still the old firmware, 0 mixed, firmware marked as being updated, first difference at 0x06C80. That address is 0x6000 plus 200 times 16. The figures assume that the rest of the image has no block made up entirely of 0xFF, which would count as matching, and that the next image byte is not 0xFF, which would move the first difference a little further on.

Now take a run that ends before any update. Today it prints 0 accepted writes, "no" and 0x01, which looks contradictory to someone new: valid firmware that is not the image. The second line resolves it, because practically all 6656 blocks are counted as still the old firmware and the firmware is described as marked valid. When an update goes through, the flash equals the image and the cell holds 1, so the condition is false and the output is the single line of today.

The old comment warned that the flash must reach at least kFirstAddress plus the image size. That requirement still holds, since I take a subspan of exactly that area. Both sizes are compile-time constants, so a static_assert can state it instead of a comment. The numbers fit exactly: 0x6000 plus 106496 is 0x20000, which is kFlashSize.

The exit code stays as it is. The comment beside the timeout check says that a failed update shows in the summary line and not in the exit code, and that is a deliberate choice which unattended callers may rely on. I only widen its wording from the summary line to the summary, since there can now be two lines. The comment at the top of the file also gains a sentence on what the program prints at the end. The flush stays last, so it covers both lines.

A test should pin down the second line for a run broken off by an unplug: the four counts must add up to 6656, and the first difference must lie at or after 0x6000 plus 16 times the number of accepted blocks. It should also check that a run without a fault prints only the existing line, and that the existing line reads the same in both cases. A run with no update at all is worth a case too, because it is the one that exercises the untouched group.

@@ -1,15 +1,22 @@
 // kt17-demo: the real window over a simulated instrument, so a newcomer can
 // watch a whole update without hardware. It never touches a real device.
+// At the end it prints what the instrument was left holding: one line, and a
+// second one with the details when the update did not go through.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/updater.h"
 #include "demo/linux/director.h"
 #include "demo/options.h"
+#include "device/command_set.h"
 #include "device/thread_sleep_pause.h"
 #include "firmware/firmware_image.h"
 #include "sim/sim_backend.h"
@@ -24,6 +31,62 @@
 namespace {
 
 using kt17::demo::DemoOptions;
+using kt17::sim::SimInstrument;
+
+constexpr std::size_t kBlockSize = 16;  // what one block write programs
+
+static_assert(kt17::kFirstAddress + kt17::kFirmwareImageSize <= SimInstrument::kFlashSize);
+
+// How the flash stands against the image, in blocks; each block is counted once.
+struct FlashTally {
+    std::size_t matching = 0;   // as in the image, also where the image itself is 0xFF
+    std::size_t erased = 0;     // all 0xFF
+    std::size_t untouched = 0;  // as the instrument started
+    std::size_t mixed = 0;      // none of these
+    std::optional<std::size_t> firstDifference;  // flash address of the first byte unlike the image
+};
+
+bool isErased(std::span<const std::uint8_t> block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+bool isUntouched(std::span<const std::uint8_t> block, std::size_t address) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != SimInstrument::initialFlashByte(address + i)) return false;
+    }
+    return true;
+}
+
+FlashTally tallyFlash(const SimInstrument& instrument) {
+    const auto image = kt17::FirmwareImage();
+    const auto area = instrument.flash().subspan(kt17::kFirstAddress, image.size());
+    FlashTally tally;
+    for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+        const auto wanted = image.subspan(offset, kBlockSize);
+        const auto held = area.subspan(offset, kBlockSize);
+        const std::size_t address = kt17::kFirstAddress + offset;
+        const auto difference = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+        if (difference == held.end()) {
+            ++tally.matching;
+            continue;
+        }
+        if (!tally.firstDifference) {
+            tally.firstDifference = address + static_cast<std::size_t>(difference - held.begin());
+        }
+        if (isErased(held)) ++tally.erased;
+        else if (isUntouched(held, address)) ++tally.untouched;
+        else ++tally.mixed;
+    }
+    return tally;
+}
+
+const char* stateInWords(std::uint8_t state) {
+    switch (state) {
+        case kt17::kFirmwareValid: return "marked valid";
+        case kt17::kFirmwareUpdating: return "marked as being updated";
+        default: return "with an unknown mark";
+    }
+}
 
 // Boxes for unattended runs: said on stderr instead of waiting for a click.
 class StderrBoxes final : public kt17::MessageBoxes {
@@ -35,16 +98,22 @@
 };
 
 void printSummary(const kt17::sim::SimInstrument& instrument, bool timedOut) {
-    const auto image = kt17::FirmwareImage();
-    const auto flash = instrument.flash();
-    // This form of std::equal takes its length from the image alone, so the flash must reach at
-    // least kFirstAddress plus the image size.
-    const bool equal = std::equal(image.begin(), image.end(), flash.begin() + kt17::kFirstAddress);
+    const FlashTally tally = tallyFlash(instrument);
+    const bool equal = !tally.firstDifference;
+    const std::uint8_t state = instrument.cell(kt17::cellFirmwareState);
     // Block writes the instrument accepted, a re-sent block counted again.
     std::printf("kt17-demo: block writes accepted %d (image blocks %zu), flash equals image: %s, "
                 "state cell: 0x%02X%s\n",
-                instrument.blocksWritten(), kt17::kFirmwareImageSize / 16, equal ? "yes" : "no",
-                instrument.cell(kt17::cellFirmwareState), timedOut ? " (timed out)" : "");
+                instrument.blocksWritten(), kt17::kFirmwareImageSize / kBlockSize, equal ? "yes" : "no",
+                state, timedOut ? " (timed out)" : "");
+    // An equal flash is not enough: an update can break off between its last block and the mark.
+    if (!equal || state != kt17::kFirmwareValid) {
+        std::printf("kt17-demo: blocks as in the image %zu, erased %zu, still the old firmware %zu, "
+                    "mixed %zu; firmware %s",
+                    tally.matching, tally.erased, tally.untouched, tally.mixed, stateInWords(state));
+        if (tally.firstDifference) std::printf("; first difference at 0x%05zX", *tally.firstDifference);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -104,7 +173,7 @@
         status = application.run([&form] { form.show(); }, shownBoxes);
         printSummary(*instrument, director.timedOut());
         // Only the timeout overrides the loop's status here. An update that failed shows in the
-        // summary line, not in the exit code.
+        // summary, not in the exit code.
         if (director.timedOut()) status = 1;
     }
     return status;
